When requests fail during a server benchmark, the run still looks like a good measurement. Refused requests count towards p50 and p99, so a server that quickly refuses work appears fast. Their CPU time is charged to the successful reports, and with no successful report that figure is a division by zero. A board holding fewer players than requested is measured without a word, and the program exits with 0 regardless. Latencies should describe successful requests only, figures without a sound basis should not be printed, an incomplete board should not be timed, and the exit status should be 1 in these cases.

The benchmark already knows when a request fails, because the request callable gives true only for an answer with status 200 and `runPhase()` keeps a `failed` counter. What it does with that knowledge is the problem. The counter is subtracted to get `done` and printed on the line, but the percentiles and the CPU time on that line still take in the failed requests.

The percentiles are the clearest case. The thread body pushes the elapsed time into `latencies` whatever `ok` says, and the comment on `Phase` admits that the percentiles cover failed requests too. So the rate describes successful requests, while p50 and p99 next to it describe a mixture. A refusal normally costs far less than replaying a record or reading a page, so a server in trouble gets better latencies, which is the opposite of what a benchmark should show.

An example makes this concrete. Suppose a phase has 1,000 requests, of which 600 are refused in 0.1 ms each and 400 succeed in 2 ms each. The sorted list holds the 600 short times first, so `all[500]` is 0.1 and the line prints p50 0.100 ms. If only successful requests are kept, the list has 400 entries, `all[200]` is 2, and p50 prints as 2.000 ms. Both versions show 600 failed, but only the second gives the time a player waits for a useful answer.

The CPU figure has the same flaw in another form. `cpuPerReport` divides the server's CPU time over the whole reports phase by `reports.done`. With 0.5 s of CPU time and the 400 successful reports above, it prints 1250.0 us per report, although part of that time went into the 600 refusals. With no successful report the divisor is 0, so floating-point division yields infinity, or NaN when the CPU difference is 0 as well, and `printf` prints that as if it were a result.

I consider dividing by all requests instead, but that gives the cost of an average request and not of a validated report, which is what the line promises. `cpuSeconds()` is called with the server's pid and gives a single total for the process, so the two kinds of request can't be separated afterwards. The honest choice is to give the CPU figure only when no report failed, and to say that it isn't given otherwise. The division then moves to the place where it is printed, behind that condition, and can't meet a zero divisor.

For the latencies I could keep a second list for failed requests and print both distributions. I don't think that earns its place, because nobody tunes the speed of refusals with this program and the count of failures is already on the line. It is enough to push the time when `ok` is true and to increment `failed` when it isn't. `done` then follows directly from the size of the merged list, with no subtraction.

If nothing succeeds, the list is empty and p50 and p99 keep their initial 0. Printing 0.000 ms would look like an extremely fast server, so that case needs its own text. The three output lines differ only in their label and in the CPU part, so one helper can print them and make that decision once. The labels are padded to 18 characters followed by a space, which reproduces the present column positions, and a run without failures prints the same text as now.

The other gap comes before any timing starts. `benchStore()` relies on its caller to have filled the store, as its comment says, and nothing between the registrations and the first phase checks this. For Redis this matters, because `RedisConnection` returns an error reply from Redis itself to the caller and doesn't raise it. The preload probably drops that reply, so a batch that Redis refuses would leave a smaller board under a heading that claims the full one.

One way to catch this is to inspect each reply in the Redis preload. That would need the definition of `redisReply`, which the connection header only declares, so the benchmark would take on a direct dependency on hiredis. It would also cover one store only. Asking the server for a page works for both stores alike: the answer carries `total`, the board's player count, and `TestClient::page()` already makes that request and parses the body. It also proves that the server reads the very board that was filled.

The check has to run before the first report, since the benchmark's own players join the board once they report. Registration alone puts nobody on a board, so at that moment the total must equal `options.players` exactly. If 1,000,000 players were asked for and the board holds 600,000, the present code measures it silently. The new code writes both numbers to stderr and leaves `benchStore()` before any phase. The check registers a player of its own, so it doesn't depend on the threads' token lists having an entry.

That early exit should be a return and not `std::exit()`. The `ServerProcess` is a local object whose `ServiceProcess` kills the child when it is destroyed, and `std::exit()` doesn't destroy local objects, so the server would be left running. Since the check finishes before `cpuBefore` is read, neither its registration nor its page request enters the CPU figure.

The result also has to reach whoever started the program. `benchStore()` gives a bool, and `main()` combines the two stores' results into its exit status. Each call must stand on the left of `&&`, because the other order would skip the Redis run as soon as SQLite had a failure. The second store's figures are still useful in that case, so both runs should take place.

I treat one failed request as enough for exit status 1. A tolerance such as one percent would be an arbitrary number, and on loopback with the rate limits raised I expect no failures at all. The rate and the percentiles of the successful requests are still printed, so a person can judge a run with a single failure. A phase that made no request, for example with `--seconds 0`, also counts as not clean, because it measured nothing.

A test should pin down a few cases. With a mix of fast failures and slow successes, p50 must come from the successes and `failed` must count the rest. With failures only, the line must contain no percentile, no infinity and no NaN, and the status must be 1. A board one player short must stop that store's run before its first phase, while the other store is still measured. A run without failures must keep its present output lines and exit with 0.

@@ -1,7 +1,9 @@
 // sixfold-server with a board of 1,000,000 players, on each store: client threads on loopback send
 // validated reports, then ask for the top 100, then for their own rank, each for a fixed time.
 // Prints reports per second, p50 and p99 latency of each request, and the server process's own CPU
-// time per validated report.
+// time per validated report. Latencies are those of successful requests. The exit status is 1 when a
+// request failed, a phase had no successful request, or a board did not hold all its players; a board
+// that lacks players is not timed at all.
 //
 //   bench-server [--seconds S] [--threads N] [--players N]
 #include "game/services/LeaderboardStore.h"
@@ -130,14 +132,18 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Here done counts successful requests only, while the percentiles, in milliseconds, cover failed
-// ones too. The seconds are wall time.
+// Here done counts successful requests only, and the percentiles, in milliseconds, are theirs alone:
+// a refusal can come back much sooner than the work it refuses, and would make a failing server look
+// fast. They mean nothing when done is 0. The seconds are wall time.
 struct Phase {
     int64_t done = 0;
     int64_t failed = 0;
     double seconds = 0;
     double p50 = 0;
     double p99 = 0;
+
+    // True when the phase measured something and nothing went wrong in it.
+    bool clean() const { return done > 0 && failed == 0; }
 };
 
 // Runs `request` from every thread for the phase's time; `request(thread, i)` returns true on success.
@@ -158,9 +164,14 @@
                 // All threads call the same request object at once, so whatever it changes has to
                 // be kept apart by t.
                 const bool ok = request(t, i);
-                latencies[static_cast<size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                failed += ok ? 0 : 1;
+                const double millis =
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                // A failed request is only counted; its time says nothing about the work asked for.
+                if (ok) {
+                    latencies[static_cast<size_t>(t)].push_back(millis);
+                } else {
+                    ++failed;
+                }
             }
         });
     }
@@ -176,7 +187,8 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     std::sort(all.begin(), all.end());
-    phase.done = static_cast<int64_t>(all.size()) - failed;
+    // The lists hold successful requests only.
+    phase.done = static_cast<int64_t>(all.size());
     phase.failed = failed;
     if (!all.empty()) {
         // Picks by index from the sorted list: of 1,000 samples, p50 is number 500 and p99 number
@@ -187,9 +199,43 @@
     return phase;
 }
 
+// Prints a phase's figures without ending the line, so that the caller can add to it. With no
+// successful request there is no latency to give, and a 0 would read as a very fast server.
+void printPhase(const char* name, const char* label, const Phase& phase) {
+    if (phase.done == 0) {
+        std::printf("%-7s %-18s no request succeeded (%lld failed)", name, label,
+                    static_cast<long long>(phase.failed));
+        return;
+    }
+    std::printf("%-7s %-18s %8.0f /s (p50 %.3f ms, p99 %.3f ms, %lld failed)", name, label,
+                static_cast<double>(phase.done) / phase.seconds, phase.p50, phase.p99,
+                static_cast<long long>(phase.failed));
+}
+
+// Whether the board the server reads holds exactly the preloaded players. Asking the server covers
+// both stores alike, and a preload that was written only in part shows here. It has to be called
+// before the first report, as the benchmark's own players join the board with theirs.
+bool boardIsComplete(const char* name, servertest::TestClient& client, int64_t players) {
+    // A player of its own, which never reports and so is never on the board.
+    const std::string token = client.registerPlayer("Bench check").token;
+    servertest::Answer answer = client.page(token, 0, 1, kBoard);
+    if (answer.status != 200) {
+        std::fprintf(stderr, "bench-server: cannot read the %s board (status %d)\n", name, answer.status);
+        return false;
+    }
+    const int64_t total = answer.body["total"].asInt64();
+    if (total != players) {
+        std::fprintf(stderr, "bench-server: the %s board holds %lld players instead of %lld\n", name,
+                     static_cast<long long>(total), static_cast<long long>(players));
+        return false;
+    }
+    return true;
+}
+
 // Runs the phases in a fixed order, reports first, so the two reading phases see the board with
-// those reports in it. The store has to be filled, and for Redis running, before the call.
-void benchStore(const char* name, const std::vector<std::string>& storeFlags, const Options& options,
+// those reports in it. The store has to be filled, and for Redis running, before the call. False
+// when the board was incomplete, in which case no phase runs, or when a phase was not clean.
+bool benchStore(const char* name, const std::vector<std::string>& storeFlags, const Options& options,
                 const testsupport::TempDir& dir, const std::vector<RecordedGame>& games) {
     servertest::ServerProcess server(dir.path(), [&] {
         std::vector<std::string> flags = storeFlags;
@@ -211,6 +257,10 @@
         for (int p = 0; p < kPlayersPerThread; ++p) {
             list.push_back(registrar.registerPlayer("Bench " + std::to_string(p)).token);
         }
+    }
+    // Returns rather than exits, so that the server process is stopped on the way out.
+    if (!boardIsComplete(name, registrar, options.players)) {
+        return false;
     }
     std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int t = 0; t < options.threads; ++t) {
@@ -239,10 +289,8 @@
         // is read.
         return answer && answer->status == 200;
     });
-    // Microseconds per successful report: 12 s of CPU over 60,000 reports is 200 us. The CPU time
-    // of failed requests is in the sum as well.
-    const double cpuPerReport =
-        (cpuSeconds(server.pid()) - cpuBefore) / static_cast<double>(reports.done) * 1e6;
+    // The whole phase's CPU time, that of failed requests included: the two can't be told apart.
+    const double reportsCpu = cpuSeconds(server.pid()) - cpuBefore;
     const Phase top = runPhase(options, [&](int t, int64_t i) {
         const auto answer = clients[static_cast<size_t>(t)]->Get(
             (std::string("/boards/") + kBoard + "?start=0&count=100").c_str(), headers(t, i));
@@ -255,20 +303,23 @@
         return answer && answer->status == 200;
     });
 
-    std::printf(
-        "%-7s validated reports: %8.0f /s (p50 %.3f ms, p99 %.3f ms, %lld failed), server CPU %.1f us "
-        "per report\n",
-        name, static_cast<double>(reports.done) / reports.seconds, reports.p50, reports.p99,
-        static_cast<long long>(reports.failed), cpuPerReport);
-    std::printf("%-7s top 100:           %8.0f /s (p50 %.3f ms, p99 %.3f ms, %lld failed)\n", name,
-                static_cast<double>(top.done) / top.seconds, top.p50, top.p99,
-                static_cast<long long>(top.failed));
-    std::printf("%-7s own rank:          %8.0f /s (p50 %.3f ms, p99 %.3f ms, %lld failed)\n", name,
-                static_cast<double>(own.done) / own.seconds, own.p50, own.p99,
-                static_cast<long long>(own.failed));
+    printPhase(name, "validated reports:", reports);
+    if (reports.clean()) {
+        // Microseconds per report: 12 s of CPU over 60,000 reports is 200 us.
+        std::printf(", server CPU %.1f us per report\n",
+                    reportsCpu / static_cast<double>(reports.done) * 1e6);
+    } else {
+        // Failed reports would be charged to the successful ones, or to none at all.
+        std::printf(", server CPU per report not given\n");
+    }
+    printPhase(name, "top 100:", top);
+    std::printf("\n");
+    printPhase(name, "own rank:", own);
+    std::printf("\n");
     // Shows the first store's lines before the long second preload, even when the output goes to a
     // file or a pipe.
     std::fflush(stdout);
+    return reports.clean() && top.clean() && own.clean();
 }
 
 } // namespace
@@ -316,12 +367,17 @@
     // Declared outside the two blocks because both stores and both server runs keep their files in
     // it.
     const testsupport::TempDir dir;
+    // Turns false when either store's run went wrong. The call stands first in each && below, so
+    // that the second store is measured whatever became of the first.
+    bool clean = true;
     {
         const auto started = Clock::now();
         preloadSqlite(dir / "server.db", options.players);
         std::printf("sqlite  preload: %lld players in %.1f s\n", static_cast<long long>(options.players),
                     std::chrono::duration<double>(Clock::now() - started).count());
-        benchStore("sqlite", {"--store", "sqlite:" + (dir / "server.db").string()}, options, dir, games);
+        clean = benchStore("sqlite", {"--store", "sqlite:" + (dir / "server.db").string()}, options, dir,
+                           games) &&
+                clean;
     }
     {
         // Lives until the end of the block, so Redis outlasts the server that benchStore() runs
@@ -332,7 +388,7 @@
         preloadRedis(redis.port(), options.players);
         std::printf("redis   preload: %lld players in %.1f s\n", static_cast<long long>(options.players),
                     std::chrono::duration<double>(Clock::now() - started).count());
-        benchStore("redis", {"--store", redis.url()}, options, dir, games);
-    }
-    return 0;
-}
+        clean = benchStore("redis", {"--store", redis.url()}, options, dir, games) && clean;
+    }
+    return clean ? 0 : 1;
+}
